Random play only exercises a touch that the system cancels in mid-stroke while the player is doodling. On the help screen and the colouring pages every stroke the generator writes runs to its end and lifts, so the way those scenes handle a cancelled touch goes untested. Please have random play draw slow strokes there too, a good share of them cancelled before the finger lifts. The doodle scene should keep its present mix of strokes. It is fine that a given seed then stands for different play than today, as long as equal seeds still give equal scripts.

The generator has two ways of drawing a line. `drag` writes one script event, and that event includes the release: its model half finishes with `model_.up(b.x, b.y)`. The other way is the slow stroke in case 1 of the doodle switch, which writes a down, then two to eight moves with up to two frames after each, and finally either a cancel or an up. Only the second form can be cut short by the system, because a cancel needs its own script line between the down and the release.

The help branch and `page()` use just the first form, along with taps. A help step either swipes with `drag(a, b, between(1, 25))` or taps a stray point, and the colouring pages offer taps and `drag(stray(), stray(), between(1, 15))`. In both places each touch therefore ends in an ordinary release. These scenes react to touches as well, and a scene that begins something on touch down and tidies it up on release is exactly where a cancel can leave stale state behind.

The slow stroke already does what is needed, so I move its body into a member, `slowStroke`, next to `drag`, and call it from all three places. I considered giving `drag` a cancelled variant, but its single event always carries the release, so it would have to be broken into separate lines anyway. It would also need care with interpolated points, since the script writes coordinates to one decimal and the model has to receive the same values. The slow stroke avoids that, because it draws every move with `coord`, which rounds to halves.

The one parameter is the chance of a cancel. The doodle passes 0.2, the value it uses now, and the helper makes its draws in the same order as the present case, so a doodle stroke keeps its shape and its odds. Help and the colouring pages pass 0.5. A slow stroke that ends in a release adds little to the drags those scenes already get, so the cancelled half is the part I want more of.

In help, half of the steps that now tap a stray point become slow strokes, and the swipe branch stays as it is. In `page()` I add a seventh weight of 1, which has to come with a case 6 because the weights and the case numbers must line up. The weights there add up to 16.5 today and to 17.5 afterwards. Take a draw 95% of the way through them: now it lands at 15.675, inside the last weight, and gives the stray drag of case 5. With the new weight it lands at 16.625, beyond the 16.5 of the first six, and gives a slow stroke.

The start and the end of a stroke come from `stray()`, which picks points that change neither the scene nor the store. The moves between them are not checked against the controls and may pass over a button. The stray drags on the colouring pages can already do that, since they check only their ends, so I expect the model to cope; that a button acts only on a touch that began on it is probably true in these scenes too, but worth confirming in the model. I leave the gallery alone, because its row follows the finger and the model's idea of where the row rests after a cancel should be checked first.

The extra draws shift the random stream, so a seed noted before this change will not reproduce the same script. Determinism is unaffected, since all choices still come from the same generator. A slow stroke writes at most ten events, the same bound as in the doodle, so a step in help or on a colouring page cannot overrun the event limit by more than a doodle step can.

A test could feed the commands of a few chunks into a `GameModel` and, at each `cancel`, look at `touching()` and `screen()`. It should find a held touch cancelled in `Help` and in at least one colouring page over enough runs. The comparison of two generators with one seed should hold as before, and random play against the real binary should still agree with the model on scenes and pictures.

@@ -210,6 +210,22 @@
         model_.up(b.x, b.y);
     }
 
+    // A stroke drawn slowly, frame by frame, that the system cancels with the chance `cancelled`;
+    // otherwise the finger lifts. Each move is an event of its own, unlike in drag(), whose single
+    // event always ends with the finger lifting.
+    void slowStroke(double cancelled) {
+        down(stray());
+        const int steps = between(2, 8);
+        for (int i = 0; i < steps; ++i) {
+            // Points along the stroke are not checked against the controls, only its start and
+            // its end are. A draw of 0 frames below puts two moves in the same frame.
+            move(Point{coord(0, 1024), coord(0, 576)});
+            frames(between(0, 2));
+        }
+        if (chance(cancelled)) cancel();
+        else up(stray());
+    }
+
     // Points. A stray point touches nothing that changes the scene or the store, and lies where
     // the outcome is certain; a control point lies well inside the control.
     bool sure(Point p) const { return !model_.unsure(p.x, p.y); }
@@ -348,6 +364,10 @@
                     Point b{std::clamp(a.x + dx, 0.f, 1024.f), coord(20, 560)};
                     if (!sure(b) || model_.hot(b.x, b.y)) b = stray();
                     drag(a, b, between(1, 25));
+                } else if (chance(0.5)) {
+                    // Cancelled more often than in the doodle, as the swipes above already cover
+                    // touches that end with the finger lifting.
+                    slowStroke(0.5);
                 } else {
                     tap(stray());
                 }
@@ -391,20 +411,7 @@
         // 0. The order of the weights must match the case numbers.
         switch (pick({6, 3, 3, 2, 1.5, model_.chooserOpen() ? 2.0 : 0.0, 1.5, 1, 1})) {
             case 0: drag(stray(), stray(), between(2, 30)); break;
-            case 1: {
-                // A stroke drawn slowly, frame by frame, that may be cancelled by the system.
-                down(stray());
-                const int steps = between(2, 8);
-                for (int i = 0; i < steps; ++i) {
-                    // Points along the stroke are not checked against the controls, only its start
-                    // and its end are. A draw of 0 frames below puts two moves in the same frame.
-                    move(Point{coord(0, 1024), coord(0, 576)});
-                    frames(between(0, 2));
-                }
-                if (chance(0.2)) cancel();
-                else up(stray());
-                break;
-            }
+            case 1: slowStroke(0.2); break;
             case 2: tap(inside(l_.palette[between(0, 7)])); break;
             case 3: {
                 // The knob moves, so its height comes from the model and only the rest of the box
@@ -426,7 +433,8 @@
 
     void page() {
         static constexpr Point kHomes[5] = {{130, 400}, {400, 250}, {670, 400}, {700, 220}, {420, 430}};
-        switch (pick({4, 6, 3, 1.5, 1, 1})) {
+        // As in doodle(), the order of the weights must match the case numbers.
+        switch (pick({4, 6, 3, 1.5, 1, 1, 1})) {
             case 0: {
                 const Point home = kHomes[between(0, 4)];
                 // Aims within 25 points of one of the five spots, but strayIn() may give a point
@@ -439,6 +447,7 @@
             case 3: tap(inside(l_.pageSave)); break;
             case 4: tap(inside(l_.pageClear)); break;
             case 5: drag(stray(), stray(), between(1, 15)); break;
+            case 6: slowStroke(0.5); break;  // half of them cancelled, as in the help
         }
     }
 
